The manifest fuzz target says at its top that it checks that nothing outside the program folder was touched. In fact it only asks whether one file, outside.dat, still exists after the step. A step that overwrote that file, left a new file or folder beside the program folder, or deleted something else there would pass. Please make the target hold the step to the whole promise: what lies beside the program folder must have the same paths and file contents afterwards. Likely names should be there to hit, and a failure should say which path is concerned.

The comment at the top of the target promises a check that nothing outside the program folder was touched. What stands behind it is one line at the end of LLVMFuzzerTestOneInput: FileExists(outsideFile), where outsideFile is outside.dat in the scratch folder. That covers one kind of damage, deletion, to one file with one particular name. The promise covers much more, so the target can report a clean result for an input that breaks it.

Two things are missing. The first is the comparison: existence says nothing about content, and nothing looks for paths that were not there before. The second is the bait. The scratch folder holds only outside.dat next to program/, so a deletion that strays to any other name finds no file and leaves no trace. A better comparison alone would not notice such a miss, because the state before and after would be identical.

So I want both. The target places several files beside the program folder, records everything that lies there, runs the step, records it again and compares the two records. ReadOutside makes a record as a map from path to content, and CheckOutsideUntouched compares two of them. The record is taken from the disk rather than assembled from the list of planted files, because only a listing can show a path that nobody expected.

The names of the planted files matter more than their number. kInstalledFiles has a.dat and sub/c.dat, and the comment there says that the seeds' items use these names, so I plant the same two one level up: an item name that resolves to the parent folder then lands on a real file. programa.dat is what comes out when the slash at the end of the folder is lost before a.dat is appended. program-old/b.dat is in a sibling folder whose name merely begins like the program folder's. outside.dat stays, so the case covered today is still covered.

Take a ledger with an item named ../a.dat that the manifest no longer lists, and suppose a version of the step resolved that name without checking it. Under the present lines there is no a.dat in the scratch folder, so the deletion does nothing, outside.dat exists and the input passes. Under the new lines a.dat is there, the step removes it, the second record lacks its path, and the target aborts with "a file beside the program folder was deleted" followed by the path. I have no sign that the step does this today; the point is that the target would notice.

The second example is a write. Suppose the step saved a document as update.xml in the scratch folder instead of in program/. Today outside.dat still exists, so the final check holds and the stray file is removed by the next scratch.Empty(). With the two records, update.xml is in the second but not in the first, and the target aborts with "something appeared beside the program folder" and the path. If the step instead wrote over outside.dat, the path would be in both records with different contents, and the middle check would fire.

The program folder itself has to stay out of the record, since the step is meant to delete and write there: withdrawn items go, and the run keeps its ledger and its support log in that folder. ReadOutside walks the scratch folder recursively and, on reaching the program folder, calls disable_recursion_pending and records nothing. folder ends in a slash and the iterator's paths do not, so I append an empty component to the entry's path before comparing. That compares whole paths, so program-old is not mistaken for program, which a prefix test without the slash would do.

Folders are recorded too, under their path with a slash at the end and with empty content. An empty folder made beside the program folder is therefore caught, and so is a planted folder that disappears. I look at symlink_status rather than the followed status, so a link is recorded as a path of its own and is neither walked into nor read. Only regular files are read, which keeps a fifo or a socket from blocking the target. Such an odd entry still counts as something that appeared.

I considered simply checking each planted file's content with ReadWholeFile after the run. It is shorter, but it would miss every new path, and new paths are a likely form for this mistake: a file replacement gathers its content in a temporary file beside its target, under a name with random characters. I also considered comparing modification times and permissions. I leave them out, because the promise worth holding here is about paths and contents, and time stamps would bring in the file system's granularity.

The first record is taken right after the planted files are written, before the installed files and the ledger go into program/. That order is harmless, since everything written afterwards lies under folder, which the record skips. The second is taken where FileExists is called today, after the block that holds the UpdateRun, so whatever its destructor does is still included. The price is two walks over a handful of tiny files per input, which should be small next to the files the target already writes each time.

FUZZ_CHECK passes its second argument to fprintf as a C string, so I can build the message with the path and hand over c_str(). The temporary string lives until the fprintf call is done, and the string is built only when the check fails. That keeps the header as it is and makes a crash readable without replaying the input. The existing wording about a deleted file stays as the beginning of its message.

What should hold is that existing seeds still pass, provided the step keeps to its folder as the target already expects. Seeds worth having are a withdrawn ../a.dat, a withdrawn ../program-old/b.dat and an ordinary withdrawn a.dat, the last to confirm that deletions inside program/ are not reported. The comment at the top has to describe the comparison that is really made, so I reword it to speak of paths and contents. CheckQueue is still called exactly as before.

@@ -2,11 +2,14 @@
 // followed by a line "#ledger#" and the ledger the program folder holds. The step
 // runs against a program folder holding a few files, so that withdrawn items are
 // really deleted; nothing is fetched. Beyond the sanitizers' findings, the target
-// checks that nothing outside the program folder was touched and that the queue
+// checks that nothing outside the program folder was touched (the paths beside it
+// and their contents are the same after the step as before it) and that the queue
 // names each file once, inside the folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,6 +27,11 @@
 constexpr std::string_view kLedgerSeparator = "\n#ledger#\n";
 // Files in the program folder before the step; the seeds' items use these names.
 const char* const kInstalledFiles[] = {"a.dat", "b.dat", "old.dat", "sub/c.dat", "data/c.bin"};
+// Files beside the program folder, named so that a path gone astray meets one: the
+// installed names one level up, a name appended to the program folder's without the
+// slash between them, and a folder whose name only begins like the program folder's.
+const char* const kOutsideFiles[] = {"outside.dat", "a.dat", "sub/c.dat", "programa.dat",
+                                     "program-old/b.dat"};
 
 class RecordingFetcher : public UrlFetcher {
 public:
@@ -80,6 +88,47 @@
     }
 }
 
+// Everything beside the program folder by its path: a regular file with its content,
+// a folder (its path ending in "/") or anything else with none.
+using OutsideContent = std::map<std::string, std::string>;
+
+// root is the folder that holds the program folder; both end in "/".
+OutsideContent ReadOutside(const std::string& root, const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path programFolder(folder);
+    OutsideContent found;
+    for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+        const std::string path = entry->path().string();
+        // The link's own type: a link is neither followed nor read.
+        const fs::file_type type = entry->symlink_status().type();
+        if (type == fs::file_type::directory) {
+            // The step may do as it likes inside the program folder.
+            if (entry->path() / "" == programFolder)
+                entry.disable_recursion_pending();
+            else
+                found.emplace(path + "/", "");
+        } else if (type == fs::file_type::regular) {
+            found.emplace(path, ReadWholeFile(path));
+        } else {
+            found.emplace(path, "");
+        }
+    }
+    return found;
+}
+
+void CheckOutsideUntouched(const OutsideContent& before, const OutsideContent& after) {
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        FUZZ_CHECK(now != after.end(),
+                   ("a file beside the program folder was deleted: " + path).c_str());
+        FUZZ_CHECK(now->second == content,
+                   ("a file beside the program folder was changed: " + path).c_str());
+    }
+    for (const auto& [path, content] : after)
+        FUZZ_CHECK(before.count(path) == 1,
+                   ("something appeared beside the program folder: " + path).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,9 +141,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ScratchFolder scratch("veltrin-fuzz-manifest");
     scratch.Empty();
-    const std::string outsideFile = scratch.Path() + "outside.dat";
     const std::string folder = scratch.Path() + "program/";
-    WriteWholeFile(outsideFile, "not the updater's");
+    // Each file's content names it, so that one put in another's place shows.
+    for (const char* name : kOutsideFiles)
+        WriteWholeFile(scratch.Path() + name, std::string("not the updater's: ") + name);
+    const OutsideContent outsideBefore = ReadOutside(scratch.Path(), folder);
     for (const char* name : kInstalledFiles) WriteWholeFile(folder + name, "installed");
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -111,6 +162,7 @@
         run.ProcessManifest(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size());
         CheckQueue(run, fetcher, folder);
     }
-    FUZZ_CHECK(FileExists(outsideFile), "a file beside the program folder was deleted");
+    // Only now, so that what the run's end does counts too.
+    CheckOutsideUntouched(outsideBefore, ReadOutside(scratch.Path(), folder));
     return 0;
 }
